An application sends a tab window the pointer, the mouse buttons and the time on every frame, and then draws it. The TabWindow tests check what single calls produce, but hardly what repeated frames may cost, so wasted work on this path could slip in unnoticed. Extend the tests so that they fail if frames read the button theme again, if holding a tab's button rebuilds the row, if a button gets its time twice per update, or if widgets of tabs that are not current are updated or drawn. Existing checks must stay, and the program itself must not change.

The path that matters for speed here is the one that runs on every frame: `onPointer`, `onMouseButtons`, `update` and `render` of the window. This file is a test file, so it has no hot path of its own worth tuning. What it can do for performance is to fix which work a frame is allowed to do. I therefore add checks on the amount of work and leave the program alone.

The present lines around the theme test show the gap well. They compare `errors.text()` with `once` after more buttons have been built, in either window. That proves that building tabs reads the theme file once, but it says nothing about frames. A theme lookup that went back to the file from `update` or `onMouseButtons` would be far more expensive than one at build time, and this test would still pass.

The button test has a subtler weakness. It calls `window->update(4)` and then looks for the lit colour. The test GUI sets the glow rate to 0.25 per millisecond, so 4 milliseconds bring `glow` to exactly 1. If the window passed the time to its buttons twice, the sum would be 2, which is probably limited to 1, and the lit colour would appear all the same. The wasted second pass over the row would go unnoticed.

Splitting the same 4 milliseconds solves this. After two calls of `update(1)` the button must stand at a `glow` of 0.5, and with a doubled pass it would stand at 1. A further `update(2)` completes the 4 milliseconds, so the existing check for the lit colour still sees a fully lit button. No check is lost, and the new value lies in the middle of the range, where no limit can hide an error.

I want the tests to send frames in the order in which an application does: first the pointer, then the mouse buttons, then the time. The helper `point` already makes the first two calls, so a small function that calls it and then `update(1)` in a loop is enough. I keep drawing out of that loop, because most of these suites have no OpenGL window, and the drawing suite can render directly.

Several of the new cases need the middle of a tab's button, and one of them needs it for a window that is not the fixture's. Today `onButton` computes that point itself from the button's rectangle and works on the fixture's `window` only. I move the calculation into a free function that takes the window, and `onButton` calls it. The point is the same as before: half the sum of `x` and `z`, and half the sum of `y` and `w`. The remark that the rectangle and the pointer share their coordinates moves along with it.

With these two helpers the theme test can go on after its last comparison. It gives the first window three frames with the pointer far away and three with the second button held, and then compares `errors.text()` with `once` again. Covering both situations matters, since a lookup might happen only when a button is hovered or pressed.

Holding a button deserves a case of its own. The window takes its children from the tab whose button is active, and the button stays active for as long as it is held, so this work may well repeat on each frame. Repeating the assignment is harmless, but appending the widgets or building the row of buttons again would not be. After ten held frames the children must therefore still be just `two`, and each tab must still hold its one label.

Showing that the row is not rebuilt needs some care. Comparing button pointers before and after is the obvious way, but an allocator may hand out the address of a deleted button again, and the comparison would then pass by accident. Instead I give the first button the caption "kept" while its tab keeps the title "First". A button that was built anew would take its caption from the title, so finding "kept" after the frames shows that it is the same object. I also compare the registry `GLWidget::widgets` with a copy taken beforehand, which catches any widget that is registered under a new name or replaced by one at another address under way.

The next question is whether the cost of a frame grows with the number of tabs. Two tabs show the principle, but a window with sixteen makes the intent plain and also covers the tabs in the middle of the row. Each label keeps in `elapsed` the sum of the milliseconds that its `update` received, and this is a better measure than `glow`, because it rises without hovering and has no upper limit.

For that window the numbers are easy to follow. Three frames with no button pressed give the first label an `elapsed` of 3. Two more frames with the last tab's button held switch the tab during the first press, before the time passes, so the last label ends at 2 and the first stays at 3. The fourteen labels between them must stay at 0, and their `mouse.x` must stay at 0 too, because no pointer event reaches them. If every tab were updated on each frame, all sixteen labels would stand at 5.

Drawing needs the suite with an OpenGL window. Both labels of the fixture carry the same text, so I give `two` the caption "cd" to tell them apart in the recorded calls. With the first tab shown, the calls must contain the text "ab" and not "cd", and after the second button is pressed it must be the other way round. The text of a hidden tab is thus shown not to be drawn at all, rather than drawn and covered.

The same test renders twice without anything happening in between and expects identical calls. That would catch a render that leaves something behind and does more on each frame. I compare only renders before the switch with each other, since a press changes which button is lit and how it is drawn.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it finds nothing. Counting what a frame does gives the same answer everywhere and points directly at the wasted work. Nothing here concerns a caller of the window. All the new expectations describe how it should behave already, so the whole suite should pass with the program as it stands, which still has to be confirmed by running it.

@@ -31,6 +31,25 @@
 using TabWindowFit = GuiTest;
 
 // A tab's button is a 16th a character wide and an 8th more; between two is an 8th.
+
+/// The middle of a tab's button. The button's rect is in the same coordinates as the window's
+/// pointer, so this point can be pressed directly.
+Vector centreOfButton(const TabWindow& window, std::size_t tab)
+{
+    const Vector rect = window.tabs[tab].button->getRect();
+    return {(rect.x + rect.z) / 2.0F, (rect.y + rect.w) / 2.0F};
+}
+
+/// Frames as an application makes them, but for the drawing: each gives the widget the pointer,
+/// the mouse buttons and then a millisecond.
+void passFrames(GLWidget& widget, int count, Vector pointer, bool left)
+{
+    for (int frame = 0; frame < count; ++frame)
+    {
+        point(widget, pointer.x, pointer.y, left);
+        widget.update(1);
+    }
+}
 
 /// What a test builds most often: two tabs, "First" and "Second", with a label each.
 template <class Base>
@@ -55,10 +74,8 @@
     /// Presses or releases the left button on the button of a tab.
     void onButton(std::size_t tab, bool left)
     {
-        // The button's rect is in the same coordinates as the window's pointer, so its centre is
-        // pressed directly.
-        const Vector rect = window->tabs[tab].button->getRect();
-        point(*window, (rect.x + rect.z) / 2.0F, (rect.y + rect.w) / 2.0F, left);
+        const Vector centre = centreOfButton(*window, tab);
+        point(*window, centre.x, centre.y, left);
     }
 
     // Point into widgets made by the fixture's make.
@@ -173,6 +190,11 @@
     // Later buttons, in either window, read nothing more and share the cached theme.
     EXPECT_EQ(errors.text(), once);
     EXPECT_EQ(seen(*second.tabs[0].button).theme, GLWidget::themes["tabwin_button.theme"]);
+
+    // Nor do frames read it, whether the pointer is away or holds a button.
+    passFrames(first, 3, Vector(-9.0F, -9.0F), false);
+    passFrames(first, 3, centreOfButton(first, 1), true);
+    EXPECT_EQ(errors.text(), once);
 }
 
 TEST_F(TabWindowBuild, CollectsTheWidgetsOfAllTabs)
@@ -424,6 +446,25 @@
     EXPECT_THAT(window->children, ElementsAre(one));
 }
 
+TEST_F(TabWindowSwitch, BuildsNothingAnewWhileAButtonIsHeld)
+{
+    // A button that is built anew takes its caption from the tab's title, "First", so this caption
+    // marks the button that is there now.
+    window->tabs[0].button->setCaption("kept");
+    const auto registered = GLWidget::widgets;
+
+    passFrames(*window, 10, centreOfButton(*window, 1), true);
+
+    // Ten frames leave what the first press made: no widget is added twice, and the row of buttons
+    // and the registry are as they were.
+    EXPECT_EQ(window->currentTab, 1);
+    EXPECT_THAT(window->children, ElementsAre(two));
+    EXPECT_THAT(window->tabs[0].widgets, ElementsAre(one));
+    EXPECT_THAT(window->tabs[1].widgets, ElementsAre(two));
+    EXPECT_EQ(seen(*window->tabs[0].button).text, "kept");
+    EXPECT_EQ(GLWidget::widgets, registered);
+}
+
 TEST_F(TabWindowSwitch, TakesTheLaterOfTwoHeldButtons)
 {
     onButton(0, true);
@@ -484,7 +525,11 @@
 
     // The hovered colour appears only after update gives the button time.
     EXPECT_EQ(callsOfRender(button).find("glColor3f(0.1875, 0.5625, 0.75)"), std::string::npos);
-    window->update(4);
+    // Each millisecond counts once and adds a quarter, so two of them light it halfway.
+    window->update(1);
+    window->update(1);
+    EXPECT_EQ(seen(button).glow, 0.5F);
+    window->update(2);
     EXPECT_NE(callsOfRender(button).find("glColor3f(0.1875, 0.5625, 0.75)"), std::string::npos);
 }
 
@@ -499,6 +544,34 @@
     EXPECT_EQ(moved.x, 1.5F);
     EXPECT_EQ(moved.y, 2.25F);
     EXPECT_EQ(seen(*window->tabs[1].button).position.x, before + 0.5F);
+}
+
+TEST_F(TabWindowSwitch, SpendsAFrameOnOneTabOfMany)
+{
+    auto& many = make<TabWindow>("many", nullptr, Vector(1.0F, 2.0F));
+    std::vector<Seen<Label>*> labels;
+    for (int index = 0; index < 16; ++index)
+        many.addTab(index, std::to_string(index));
+    for (int index = 0; index < 16; ++index)
+    {
+        const std::string name = "label" + std::to_string(index);
+        labels.push_back(&make<Label>(name, &many, Vector(), std::string("ab")));
+        many.addToTab(index, labels.back());
+    }
+    many.fitChildren();
+
+    // Three frames for the first tab, and two for the last, whose button is held in them.
+    passFrames(many, 3, Vector(1.5F, 2.5F), false);
+    passFrames(many, 2, centreOfButton(many, 15), true);
+
+    EXPECT_EQ(labels.front()->elapsed, 3);
+    EXPECT_EQ(labels.back()->elapsed, 2);
+    // The tabs between them were never current and get neither time nor pointer.
+    for (std::size_t index = 1; index + 1 < labels.size(); ++index)
+    {
+        EXPECT_EQ(labels[index]->elapsed, 0) << "tab " << index;
+        EXPECT_EQ(labels[index]->mouse.x, 0.0F) << "tab " << index;
+    }
 }
 
 TEST_F(TabWindowSwitch, CannotBeDragged)
@@ -587,6 +660,22 @@
     EXPECT_EQ(window->backdrop, 0U);
 }
 
+TEST_F(TabWindowDrawingGLTest, DrawsTheCurrentTabAloneAndEachFrameAlike)
+{
+    // Another caption tells the second tab's label from the first's.
+    two->setCaption("cd");
+
+    const std::string first = callsOfRender(*window);
+    EXPECT_NE(first.find("print \"ab\""), std::string::npos);
+    EXPECT_EQ(first.find("print \"cd\""), std::string::npos);
+    EXPECT_EQ(callsOfRender(*window), first) << "a second frame takes the same calls";
+
+    onButton(1, true);
+    const std::string second = callsOfRender(*window);
+    EXPECT_EQ(second.find("print \"ab\""), std::string::npos);
+    EXPECT_NE(second.find("print \"cd\""), std::string::npos);
+}
+
 TEST_F(TabWindowDrawingGLTest, KeepsTheCurrentTabsButtonLitAndHovered)
 {
     // Rendering makes the current tab's button report hover, and no other.
